The open-file dialog behind browseDatabase starts in the wrong place for some texts a user can easily leave in the edit. Blanks at the ends and a pair of double quotes around a pasted path end up in the folder and the proposed file name. A file directly on a drive starts at "C:" instead of the drive's root, "." and ".." are proposed as file names, doubled separators stay on the folder, and unreplaced placeholders are passed on as real names. The dialog should start sensibly in these cases, while ordinary paths keep working as now.

browseDatabase takes the text of the edit, turns each backslash into '/', and splits the result at its last separator. What follows the separator becomes request.fileName, and what precedes it becomes request.initialDir. The only special case is a separator at position 0, where one character is kept so that "/" remains the root folder. This works for a clean path, but the edit holds whatever the user typed or pasted, and nothing checks that the two pieces still make sense as a folder and a file name.

The quoted path shows this most clearly. If the edit holds "C:\data\mat.db" including the double quotes, the last separator stands before mat.db. The present lines therefore give an initialDir of C:/data with a quote in front and a fileName of mat.db with a quote behind. Neither of them exists, so the dialog probably falls back to some other folder and proposes a name that cannot be opened. With the quotes removed before the split, the same text gives the folder C:/data and the name mat.db.

Blanks at the ends cause the same kind of damage. A leading blank becomes part of the folder, and a trailing one becomes part of the file name. ZBL::Path already drops blanks, tabs and carriage returns at both ends of a path text, so ignoring them here matches how the program treats paths elsewhere. I trim once, remove one surrounding pair of double quotes, and trim again, because blanks can also stand inside the quotes. A single unmatched quote stays, since it may belong to the name.

A file directly on a drive is the next case. For C:\mat.db the separator is at position 2, so the present lines take the first two characters and initialDir becomes "C:". On Windows that means the current directory of the drive rather than its root, and elsewhere it is just a relative name. The special case for position 0 protects "/" but not this root. Under the new lines the folder becomes "C:/", and the proposed name is still mat.db. The text "C:\" gets the same folder with no name.

A bare "C:" without any separator now goes entirely into the file name. It can only mean the drive, so I treat it as a folder too, and it also ends up as "C:/". The check is deliberately narrow: exactly two characters, a letter and then a colon. A text such as "C:mat.db" does not match and is proposed as a file name, just as it is today.

The components "." and ".." always name folders. Today "/data/.." gives the folder "/data" with ".." proposed as the file to open. I move such a last component into the folder, so the dialog starts at "/data/.." with an empty name. I don't resolve the ".." myself, because what it leads to can depend on symbolic links, and the file system answers that better than the text does.

Repeated separators are a smaller matter, but the same split causes them. "/data//mat.db" gives the folder "/data/" at present, because only the last separator is removed. Searching backwards from that separator for the last character that is not '/' removes the whole run. If there is no such character, everything before the name is separators and the folder is the root. This replaces the old test for position 0, and "/" and "//mat.db" still start in "/".

Placeholders need a different answer, because the function has no map with which to replace them. A text like "$(DB)/mat.db" currently sends the literal folder "$(DB)" to the dialog. ZBL::Path::hasPlaceholderComponent() is documented as recognising exactly what cannot be used as a file-system path before its placeholders are replaced. I use it on the folder and on the name separately and leave the affected part empty. The folder then stays open for the dialog to choose, while mat.db is still proposed. A plain folder called "{x}" does not count as a placeholder there, so it survives.

I consider handing the whole split to ZBL::Path with parentPath() and filename(), since the class already normalises text. The comment in the function explains why that fails for a root: it has no parent, and parentPath() throws. Path also drops a trailing separator, so "/data/" would turn into a file called data in "/" and lose the meaning it has now. Keeping the split on the text and asking Path only about placeholders avoids both problems.

I also consider checking whether the folder exists and climbing to the nearest parent that does. I decide against it. It would make the result depend on the disk, it would change the starting folder for perfectly ordinary paths, and a test double for FileDialogs could no longer expect "/data" for "/data/mat.db" unless that folder existed. The cases handled here can all be decided from the text alone.

The order of the steps matters. Trimming and unquoting have to come before the split, because afterwards the two quotes sit in different parts. The check for "." and ".." has to come before the drive check, since that is also where a bare drive moves from the name to the folder. The slash for a drive is then added in one place, whichever way the drive became the folder. The placeholder check comes last and looks at the finished parts.

The small decisions go into helpers in an unnamed namespace: trimmed, enteredPath, isBareDrive and holdsPlaceholder. Nothing outside the file has to know them, so the header's declaration of browseDatabase stays as it is. The std::isalpha call needs <cctype>, with its argument cast to unsigned char because UTF-8 text can contain negative char values. I also extend the comments on the function and at the top of the file, so the rules can be read without working through the conditions.

Callers see a difference only in what the dialog starts with. The edit is not touched before a file is chosen: the cleaning works on a local copy, so a cancelled dialog leaves even a quoted or padded text as it was. The check on r.accepted and r.file() afterwards is unaffected. An ordinary text such as "/data/mat.db" still gives "/data" and "mat.db", "/data/" still gives "/data" with an empty name, and a plain "mat.db" still leaves the folder empty.

Tests can install a scripted FileDialogs through GuiServices, record the options that openFile() receives, and compare initialDir and fileName. I would pin down the quoted path, a path with blanks on both sides, "C:\mat.db", "C:", "/data/..", "/data//mat.db" and "$(DB)/mat.db". An edit holding only blanks should give two empty strings, where today the blanks are proposed as the name. The three ordinary texts above belong there too, along with a cancelled dialog that leaves the edit's text unchanged.

@@ -2,12 +2,15 @@
  * Assembles recurring pieces of the dialogs from Qt widgets and fills or reads them. Widgets the
  * caller has to work with come back as return values or through reference parameters, and stay
  * owned by their Qt parents. listDialog() builds a complete form around okCancelRow(), and
- * fillList() later keeps its rows and buttons in step with the caller's names.
+ * fillList() later keeps its rows and buttons in step with the caller's names. browseDatabase()
+ * starts the open-file dialog at the path in an edit, which may be anything a user typed or pasted.
  */
 #include "gui/common/DialogParts.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,40 @@
 #include "platform/gui/QtConversions.h"
 
 namespace MORVENA {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string & text) {
+    const char * const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a user means with the text of an edit. A path copied from elsewhere often comes in a
+// pair of double quotes, which do not belong to it; a single quote mark without its partner is
+// left alone.
+std::string enteredPath(const std::string & text) {
+    const std::string path = trimmed(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// True for a drive letter with its colon and nothing more, such as "C:".
+bool isBareDrive(const std::string & path) {
+    return path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// True when the text cannot name a file or folder before its placeholders are replaced, such as
+// "$(NAME)". A folder that is merely called "{x}" is none.
+bool holdsPlaceholder(const std::string & path) {
+    return ZBL::Path(path).hasPlaceholderComponent();
+}
+
+} // namespace
 
 // The buttons belong to the form, but the returned row has no parent until the caller adds it to a
 // layout. The name in helpName is used only when a help button is wanted.
@@ -119,24 +156,46 @@
     removeBtn->setEnabled(!names.empty());
 }
 
+// The starting folder and the proposed name are worked out from the text alone, without a look at
+// the disk. A part that cannot be used stays empty, which leaves the choice to the dialog.
 bool DialogParts::browseDatabase(QLineEdit * edit, const std::string & title, const std::string & filter,
                                  const std::string & extension) {
     PLATFORM::FileDialogOptions request;
     request.title = title;
     request.filter = filter;
     request.defaultExt = extension;
-    // the file-name part and the folder part of the text as it stands, split
-    // at its last separator: "/" alone is the root folder with no file name,
+    // the file-name part and the folder part of the entered path, split at
+    // its last separator: "/" alone is the root folder with no file name,
     // "/data/" the folder "/data" (a root has no parent, so the path's own
     // parent would throw)
-    std::string text = PLATFORM::modelText(edit->text());
+    std::string text = enteredPath(PLATFORM::modelText(edit->text()));
     // Only this local copy is changed; the edit keeps its text unless a file is chosen.
     std::replace(text.begin(), text.end(), '\\', '/');
     const std::size_t slash = text.rfind('/');
-    request.fileName = slash == std::string::npos ? text : text.substr(slash + 1);
     // "C:\data\mat.db" opens in "C:/data" with "mat.db" proposed. A text without any separator is
-    // all file name and leaves the folder empty.
-    request.initialDir = slash == std::string::npos ? std::string() : text.substr(0, slash == 0 ? 1 : slash);
+    // all file name and leaves the folder empty, unless it can only mean a folder (see below).
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string folder;
+    if (slash != std::string::npos) {
+        // All separators in front of the name go, so "/data//mat.db" opens in "/data". When
+        // nothing else stands before the name, the folder is the root.
+        const std::size_t last = text.find_last_not_of('/', slash);
+        folder = last == std::string::npos ? std::string("/") : text.substr(0, last + 1);
+    }
+    // "." and ".." at the end, and a drive alone, are folders and no file to propose.
+    if (name == "." || name == ".." || isBareDrive(text)) {
+        folder = text;
+        name.clear();
+    }
+    // "C:" would be the current folder of the drive; the root is meant.
+    if (isBareDrive(folder))
+        folder += '/';
+    // There is no map here to replace placeholders with, so a part that holds one is left out:
+    // "$(NAME)/mat.db" still proposes "mat.db".
+    if (!holdsPlaceholder(folder))
+        request.initialDir = folder;
+    if (!holdsPlaceholder(name))
+        request.fileName = name;
     const PLATFORM::FileDialogResult r = PLATFORM::GuiServices::fileDialogs().openFile(request);
     if (!r.accepted || r.file().empty())
         return false;
